The signing-check tests stay on the server day they start with. They show that a second login on that day brings no prompt, but not that the prompt returns on later days. A check that went silent for good after its first prompt would pass them. I want the full check played over several days: the daily prompts, the later seven-day blocks and the end after day 30. The tests should also show that the schedule survives a new check object, belongs to one fund account, and is not used up by a switched-off check. No existing expectation may be lost.

The comment at the top of the tests says that the prompt day is stored in the temporary folder, so an earlier check can silence a later one. That is only half of the schedule. The other half is that the silence ends, and no present case moves the server's date to see it end.

The rule is stated in CPolicyTracePlan. An unsigned customer is asked once a day from the first prompt, which is day 0, to day 7. After that they are asked once in each block of seven days counted from the first prompt, and never after day 30. CheckAfterLogin follows this rule, and CheckBeforeConditionalOrders does not.

The gap matters because a silenced login looks just like a declined one from outside: the full check returns FALSE in both. If the check lost the date, or compared it wrongly, an investor would simply stop being asked. With every login on 20250714, the tests cannot tell once a day from once ever. With a second login on 20250715, they can.

The recording manager already has what this needs. Its date is a plain public member that starts at 20250714, and GetServerDateTime hands it out. Setting manager.date is therefore enough to play a login on another day, and neither the fixture's links nor the exchange has to change.

Each step of such a test does the same things: set the day, queue an unsigned record, run the full check and see whether a confirmation was recorded. I put this into one fixture function, PromptsOn, which takes the check and a day and returns whether the prompt came up. It leaves the confirmation unanswered, and the manager treats that as a decline. A prompted step therefore needs no page, no dialog and no commit answer.

PromptsOn also pins two things on every call: CheckAfterLogin returns FALSE, and exactly one request is sent. Both hold whether the prompt is declined or never shown, because the page is asked for only after an accepted prompt. The day is streamed into both expectations, so a failure names the date that broke.

Another way would be to call Plan().ShouldPromptToday() directly for a list of dates. That is shorter, but it tests the plan alone and would still pass if the full check ignored the plan's answer. These tests are about the whole check, so I go through CheckAfterLogin and count confirmations.

The choice of days needs care, because the description of the blocks does not say exactly on which side of the boundary day 7 falls. I avoid asserting anything that depends on it. Days 10 and 11, which are 20250724 and 20250725, share a block whether the block starts on day 7 or on day 8. Day 17, 20250731, lies in the following block under both readings. The last prompt before day 10 is on day 6, so day 10 opens a new block either way.

With these dates the expected sequence is clear. 20250714 prompts, and a second login that day does not. 20250715 and 20250720 prompt. 20250724 prompts and 20250725 is silent, then 20250731 prompts. 20250814 is day 31 and silent, and although it falls in the next month, the test does not tell day counting across a month's end from subtraction of the yyyymmdd numbers, which gives 100 and is past day 30 too. That makes five confirmations in all.

Two more checks belong on that silent day 31. A signed customer must still get TRUE from CheckAfterLogin, because the schedule limits the prompt and not the signature. The short check must still prompt, since it runs without the schedule, and that brings the confirmations to six. This separates an exhausted schedule from a check that has stopped working.

The schedule also has to outlive the object. I let one CPolicyTrace prompt on 20250714 and 20250715, drop it, and make another over the same folder. The new one must stay silent on 20250715 and prompt on 20250716. In between I read FIRSTDATE and LASTDATE from the file that Plan().Path() names, expecting 20250714 and 20250715. I take the section name from GetProfileSectionNames instead of writing it out, because the plan promises one section per fund account but not how it is spelled.

For the accounts I use SetAccount with a second fund account, 900002, and customer 700002. On the same day as the first account's prompt, the second account must get its own, and the request body must carry 700002. Going back to the first account must still be silent. I make a new check after each account change, so the test does not depend on whether one object may serve several logins. That question probably deserves its own look in the plan's code.

Three present cases gain a short ending. A switched-off check sends nothing, and once it is switched on again the same day's login must still prompt, which shows that the switch does not use up the day. After the declining case, the next day must prompt once more. After the refused and the unanswered confirmation, a login on 20250715 can go through to the committed answer, return TRUE and show the success text. That last case matters to the investor most, since a failed signing must not lock them out of a later one.

All of these endings come after the existing expectations of their cases, so the earlier request counts and result lists are still checked unchanged at the same moments. The comment at the top has to say that the server's date stays put until a test sets it, and that PromptsOn leaves its day set for the checks after it. Otherwise a later case could be read as running on 20250714 when it does not.

@@ -4,7 +4,9 @@
  * request, so a test must queue them in the order the check asks. In these tests CheckAfterLogin
  * returns FALSE when an unsigned customer does not finish signing or the record cannot be read,
  * while CheckBeforeConditionalOrders returns TRUE whatever happens. The prompt day is stored in
- * the test's temporary folder, so an earlier check in a test can silence a later one.
+ * the test's temporary folder, so an earlier check in a test can silence a later one. The server's
+ * date is manager.date, which stays the same until a test sets it; PromptsOn sets it to play a
+ * login on another day, and leaves it there for the checks after it.
  */
 #include "Business/Corvana/CapitalFlow/CPolicyTrace.h"
 
@@ -79,6 +81,20 @@
         return CPolicyTrace(std::move(links));
     }
     void Answer(const std::string& body) { answers.push_back({true, body, ""}); }
+    // Plays a login on the given server day (yyyymmdd) by an unsigned customer who declines, and
+    // tells whether the prompt came up. No answer may be left in the queues from before.
+    bool PromptsOn(CPolicyTrace& trace, int day)
+    {
+        manager.date = day;
+        const std::size_t promptsBefore = manager.confirms.size();
+        const std::size_t requestsBefore = requests.size();
+        Answer(kNotSigned);
+        // Declined and silenced look the same from outside: FALSE after the one request for the
+        // signing record. Only the recorded confirmations tell them apart.
+        EXPECT_EQ(trace.CheckAfterLogin(), FALSE) << day;
+        EXPECT_EQ(requests.size(), requestsBefore + 1) << day;
+        return manager.confirms.size() > promptsBefore;
+    }
     // Queues the investor's reaction to the next dialog. Title and address are copied while the
     // dialog still exists, and the cast holds only if the next dialog is the agreement.
     void Agreement(int result)
@@ -110,6 +126,9 @@
     EXPECT_EQ(trace.CheckAfterLogin(), TRUE);
     EXPECT_EQ(trace.CheckBeforeConditionalOrders(), TRUE);
     EXPECT_TRUE(requests.empty());
+    // Nor is the day's prompt used up: switched on again, the check still asks the investor.
+    settings.functionSwitch = true;
+    EXPECT_TRUE(PromptsOn(trace, 20250714));
 }
 
 TEST_F(PolicyTrace, AnUnsignedCustomerSignsThroughPromptPageAndConfirmation)
@@ -207,6 +226,8 @@
     // The four checks sent 1, 2, 1 and 2 requests: a record each time, and the page only after the
     // prompt was accepted.
     EXPECT_EQ(requests.size(), 6u);
+    // Declining holds for the day only: the full check asks again on the next one.
+    EXPECT_TRUE(PromptsOn(trace, 20250715));
 }
 
 TEST_F(PolicyTrace, RefusedOrFailedConfirmationsShowTheirError)
@@ -230,6 +251,16 @@
     // when the confirmation is sent, so the error of the exchange itself is shown.
     EXPECT_EQ(trace.CheckBeforeConditionalOrders(), TRUE);  // the service does not answer
     EXPECT_EQ(results, std::vector<std::string>({"错误: 签署失败", "错误: 发送请求失败！"}));
+
+    // The customer is still unsigned, so the next day's login prompts again and can succeed.
+    manager.date = 20250715;
+    Answer(kNotSigned);
+    manager.confirmAnswers = {IDOK};
+    Answer(kPage);
+    Agreement(IDOK);
+    Answer(kCommitted);
+    EXPECT_EQ(trace.CheckAfterLogin(), TRUE);
+    EXPECT_EQ(results.back(), "提示: 签署成功");
 }
 
 TEST_F(PolicyTrace, ATicketWithALineBreakIsNeverSent)
@@ -259,4 +290,65 @@
     EXPECT_EQ(requests.size(), 3u);
 }
 
+TEST_F(PolicyTrace, LoginsPromptOnTheDaysOfTheSchedule)
+{
+    CPolicyTrace trace = Make();
+    // The first prompt makes its day day 0; in the first week every day brings one prompt.
+    EXPECT_TRUE(PromptsOn(trace, 20250714));
+    EXPECT_FALSE(PromptsOn(trace, 20250714));
+    EXPECT_TRUE(PromptsOn(trace, 20250715));
+    EXPECT_TRUE(PromptsOn(trace, 20250720));
+    // Days 10 and 11 share a block of seven days, day 17 lies in the next one.
+    EXPECT_TRUE(PromptsOn(trace, 20250724));
+    EXPECT_FALSE(PromptsOn(trace, 20250725));
+    EXPECT_TRUE(PromptsOn(trace, 20250731));
+    // Day 31 is past the end of the schedule, although its block has had no prompt.
+    EXPECT_FALSE(PromptsOn(trace, 20250814));
+    EXPECT_EQ(manager.confirms.size(), 5u);
+
+    // The schedule limits the prompt, not the signature: a signed customer still passes.
+    Answer(kSigned);
+    EXPECT_EQ(trace.CheckAfterLogin(), TRUE);
+    // The short check knows no schedule and prompts on this day too.
+    Answer(kNotSigned);
+    EXPECT_EQ(trace.CheckBeforeConditionalOrders(), TRUE);
+    EXPECT_EQ(manager.confirms.size(), 6u);
+}
+
+TEST_F(PolicyTrace, TheScheduleOutlivesTheCheckObject)
+{
+    {
+        CPolicyTrace trace = Make();
+        EXPECT_TRUE(PromptsOn(trace, 20250714));
+        EXPECT_TRUE(PromptsOn(trace, 20250715));
+    }
+    // A new object over the same folder, as after a restart of the program.
+    CPolicyTrace trace = Make();
+    EXPECT_FALSE(PromptsOn(trace, 20250715));
+    const std::string path = trace.Plan().Path();
+    const std::vector<std::string> sections = plat::GetProfileSectionNames(path);
+    ASSERT_EQ(sections.size(), 1u);
+    EXPECT_EQ(plat::GetProfileString(path, sections[0], "FIRSTDATE", ""), "20250714");
+    EXPECT_EQ(plat::GetProfileString(path, sections[0], "LASTDATE", ""), "20250715");
+    EXPECT_TRUE(PromptsOn(trace, 20250716));
+}
+
+TEST_F(PolicyTrace, EachFundAccountHasItsOwnSchedule)
+{
+    CPolicyTrace first = Make();
+    EXPECT_TRUE(PromptsOn(first, 20250714));
+
+    // The first account's prompt does not silence another account on the same day.
+    manager.SetAccount("10067890", 900002, 700002);
+    CPolicyTrace second = Make();
+    EXPECT_TRUE(PromptsOn(second, 20250714));
+    EXPECT_EQ(requests.back().body, R"({"khbh":700002,"signtype":1})");
+    EXPECT_FALSE(PromptsOn(second, 20250714));
+
+    // Nor does the other account's prompt give the first one a second prompt.
+    manager.SetAccount("10012345", 900001, 700001);
+    CPolicyTrace again = Make();
+    EXPECT_FALSE(PromptsOn(again, 20250714));
+}
+
 }  // namespace
